Some keyboard tests of the main window do not clean up after themselves when a check fails. In the F1 test, a failed check on the country picker leaves the modal picker open, so the run waits on it instead of reporting and moving on. In the small-window test, a failed check leaves the oversized stand-in screen registered for the Nalog section. The title test removes its temporary folder while the main window may still hold the file saved there. Each of these tests should release what it holds however it ends, with the existing checks kept.

The worst case is the country picker part of the F1 test. The checks run in a lambda started by a zero timer, while the test function itself sits in the picker's exec. The call to reject is the last statement of that lambda. QVERIFY and QCOMPARE return from the function they stand in when they fail, which here is the lambda, so a failure skips reject and nothing else in the test closes the picker.

Take a picker whose help opens at the right page but with an empty anchor. Under the present lines, the comparison of CurrentAnchor with "country" fails, the lambda returns, and exec keeps waiting. The run then stalls, probably until the Qt Test watchdog aborts the process, and the remaining tests never run. With a scope guard created as the lambda's first statement, the same failed comparison still returns early, but the guard calls reject on the way out. exec returns, the test is reported as failed, and the run goes on.

The guard needs to know the picker before any check can fail. The present code takes it from activeModalWidget inside the lambda, so a null result there also leaves exec waiting. I therefore take the pointer from form->CountryPicker() before the timer starts and check it, because ScreenHost documents that it is nullptr when the reference file is missing or unreadable, and the present code would call exec through it. The lambda then compares activeModalWidget with that pointer, which is stricter than the old non-null check and holds because exec makes this picker the modal window. Passing the picker as the timer's context object also means the lambda cannot run on a destroyed dialog.

The small-window test has the same weakness with a different resource. It replaces the Nalog maker with one that builds LargeFrame and puts the old maker back in its last statement. If the vertical scroll bar never appears, QTRY_VERIFY returns first and the LargeFrame maker stays registered for the rest of the process. In the declared order this test is the last one, but Qt Test accepts function names on the command line in any order, so another test can follow it. A guard created right after the registration restores the maker on both paths, and the explicit call at the end becomes redundant.

In the title test the trouble is the order of destruction, and it does not even need a failure. The QTemporaryDir is local to the test, so its destructor runs when the test function returns, while the window still has title.kv0 as its document. TFormMain keeps a lock on the open declaration's file until the declaration is closed, and SaveToFile leaves that lock on the new file. On a platform where a held file cannot be deleted, such as Windows, the folder probably survives the test. A guard declared after dir is destroyed before it, so the window goes first and the folder second. Resetting the same unique_ptr again during cleanup is harmless.

I considered calling reject, Register and form.reset by hand before each check that may return, but that repeats the release at every exit and the next added check would miss it. Moving the releases into the common cleanup slot does not help the picker, because that slot cannot run while exec is still waiting. It would also come too late for the temporary folder. qScopeGuard belongs to Qt Core, which these tests already use, so one include is enough and no helper class is needed.

The order on the passing path matters in the picker lambda. Today the help window is closed first and the picker is rejected second, and the guard keeps that order because it fires after help->close(). If a check fails while the help window is open, that window stays a child of the picker and is destroyed along with it, so I do not close it separately. In the small-window test the guard refers to previous, which is declared earlier and therefore outlives it.

No expected text, topic, anchor or size changes, so a passing run should report the same results as now. The behaviour worth confirming by hand is the failing path: with the expected anchor temporarily altered, the F1 test should fail promptly and the following tests should still run. With the scroll bar check temporarily inverted, a later test in the same process should still get the real Nalog screen.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -301,19 +302,22 @@
         Help()->close();
 
         // The country picker has its part of the taxpayer's page.
-        QTimer::singleShot(0, [this] {
-            QWidget* picker = QApplication::activeModalWidget();
-            QVERIFY(picker);
+        QDialog* picker = form->CountryPicker();
+        QVERIFY(picker);
+        QTimer::singleShot(0, picker, [picker] {
+            // A failed check returns from this lambda only, and exec below would go on waiting. The
+            // guard rejects the picker however the lambda ends.
+            const auto rejectPicker = qScopeGuard([picker] { picker->reject(); });
+            QCOMPARE(QApplication::activeModalWidget(), picker);
             QTest::keyClick(picker, Qt::Key_F1);
             auto* help = picker->findChild<THelpWindow*>(QStringLiteral("helpMain"));
             QVERIFY(help);
             QCOMPARE(help->CurrentTopic(), QStringLiteral("TfrPersonNaim.htm"));
             QCOMPARE(help->CurrentAnchor(), QStringLiteral("country"));
             help->close();
-            static_cast<QDialog*>(picker)->reject();
         });
-        // Blocks until the timer's lambda rejects the picker.
-        form->CountryPicker()->exec();
+        // Blocks until the guard in the timer's lambda rejects the picker.
+        picker->exec();
     }
 
     void titleMarksUnsavedChanges() {
@@ -327,6 +331,9 @@
         QVERIFY(form->isWindowModified());
         QCOMPARE(form->windowTitle(), QStringLiteral("Без имени[*] - Durovid 2010"));
         QTemporaryDir dir;
+        // The window holds the file it saved. It is destroyed before dir, also after a failed check,
+        // so that the folder can be removed.
+        const auto closeWindow = qScopeGuard([this] { form.reset(); });
         prompts->saveNames.enqueue(dir.filePath(QStringLiteral("title.kv0")));
         form->Save();
         QCOMPARE(form->windowTitle(), QStringLiteral("title.kv0 - Durovid 2010"));
@@ -364,10 +371,12 @@
 
     // A screen larger than the window scrolls instead of being clipped.
     void smallWindowScrolls() {
-        // Register returns the maker it replaces, which is put back at the end so later use of the
-        // Nalog section gets its own screen.
+        // Register returns the maker it replaces. The guard puts it back when the test ends, also
+        // after a failed check, so later use of the Nalog section gets its own screen.
         const SectionScreens::Maker previous = SectionScreens::Register(
             Section::Nalog, [](QWidget* owner, ScreenHost& host) { return new LargeFrame(owner, host); });
+        const auto restoreMaker =
+            qScopeGuard([&previous] { SectionScreens::Register(Section::Nalog, previous); });
         form->resize(800, 571);
         ClickOn(form->SectionButton(Section::Nalog));
         auto* scroll = form->findChild<QScrollArea*>(QStringLiteral("sbContainer"));
@@ -378,7 +387,6 @@
         QVERIFY(scroll->horizontalScrollBar()->isVisible());
         QVERIFY(form->CurrentFrame()->height() >= 900);
         SaveShot(form.get(), QStringLiteral("small-window"));
-        SectionScreens::Register(Section::Nalog, previous);
     }
 };
 
